The view-move tests have no case in which two views move at the same time, and the fixture can report the drawn centre only of its own view. The header says that each view holds its own pending completion, so a completion lost or mixed up between views should make a test fail. Please cover two overlapping moves of different lengths: their drawn positions on the way, and when each completion runs.

The fixture's shownCenter() takes no argument and reads the presentation position of the member view's layer at the current clock time. That suits a test with one moving view, but a test that animates a second view cannot ask the fixture where that view is drawn. UIViewAnimations.h says that a view holds one pending completion and that a new one replaces it. That rule applies per view. If the pending completion were kept in one shared slot, starting a move on a second view would silently discard the first view's completion, and a test with a single moving view could not reveal it.

I let shownCenter accept the view to read and keep the form without an argument, which forwards the member view. Existing calls therefore still get the same value from the same expression. The alternative is to repeat the presentationProperties call with the clock inside the new test, but the comment explaining why the presentation is read instead of the model centre belongs in one place. I also prefer a separate test to extending one about replacement, because here neither move may disturb the other.

The example values come from the easing curve. The fixture's view goes from (50, 50) to (250, 450) in 1 s, and a second view of 20×20 at (200, 0) goes from its centre (210, 10) to (10, 210) in 0.5 s. After 0.1 s the first move is at t = 0.1, which eases to 0.5, so shownCenter() gives about (150, 250) both today and afterwards. The second move is already at t = 0.2, which eases to 1 − 2^−2 = 0.75, so its drawn centre is about (60, 160). Today shownCenter() offers no way to ask for that point; with the view passed in, it returns it. Different durations matter here, because with equal ones a mix-up of the two clocks or of the two completions would be harder to notice.

The test should pin down the order and the timing of the completions. The longer move starts first, so a shared slot would lose "slow" as soon as the shorter move begins. At 0.6 s only "quick YES" may be recorded, the second view is drawn exactly on its target, and the first view still has its "position" animation. At 1.1 s "slow YES" follows. Both model centres are checked right after the moves start, since the header promises that the centre takes the target at once.

Both checks of the completions come 0.1 s after the end of the move concerned, because a completion runs on a later pass and not at the exact end. For the positions on the way I allow a slack of 4 points, since the path is interpolated between key frames. The final position of the second view needs no slack: its animation is gone by then, and the presentation equals the model. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -90,10 +90,11 @@
         window->makeKeyAndVisible();
         window->addSubview(view);
     }
-    Point shownCenter() const {
+    Point shownCenter() const { return shownCenter(view); }
+    Point shownCenter(const ui::ViewPtr& shown) const {
         // This reads the presentation state at the clock's current time, which is what is drawn,
         // rather than the model centre.
-        return view->layer()->presentationProperties(ns::currentClock().now()).position;
+        return shown->layer()->presentationProperties(ns::currentClock().now()).position;
     }
     std::function<void(bool)> record(const char* name) {
         return
@@ -169,6 +170,33 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ViewMoves, TwoViewsMoveAndReportOnTheirOwn) {
+    // The second view starts centred at (210, 10).
+    auto other = ui::View::create(ui::Rect(200, 0, 20, 20));
+    window->addSubview(other);
+    UIViewAnimations::animateToPoint(view, Point{250, 450}, 1.0f, record("slow"));
+    UIViewAnimations::animateToPoint(other, Point{10, 210}, 0.5f, record("quick"));
+    EXPECT_EQ(view->center(), (Point{250, 450}));
+    EXPECT_EQ(other->center(), (Point{10, 210}));
+
+    // 0.1 s is t = 0.1 for the slow move, which eases to 0.5, and t = 0.2 for the quick one, which
+    // eases to 1 − 2^−2 = 0.75: 210 − 150 = 60 and 10 + 150 = 160.
+    advance(0.1);
+    EXPECT_NEAR(shownCenter().x, 150, 4);
+    EXPECT_NEAR(shownCenter().y, 250, 4);
+    EXPECT_NEAR(shownCenter(other).x, 60, 4);
+    EXPECT_NEAR(shownCenter(other).y, 160, 4);
+
+    // At 0.6 s only the quick move is over; the slow one keeps its animation and its completion.
+    advance(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"quick YES"});
+    EXPECT_EQ(shownCenter(other), (Point{10, 210}));
+    EXPECT_TRUE(view->layer()->animationForKey("position"));
+
+    advance(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quick YES", "slow YES"}));
+}
+
 TEST_F(ViewMoves, InterruptedMoveStillReportsDone) {
     // Replaced by a move that brings no completion of its own.
     UIViewAnimations::animateToPoint(view, Point{100, 100}, 0.5f, record("replaced"));
